The screenshot viewport loses track of what it shows when a size is missing for a moment. If the view shrinks to nothing and comes back, a zoomed image jumps to its top-left corner. An image replaced, or a reset requested, while the view is empty leaves the old zoom in force. Setting or clearing the image size can also change the drawn size without any geometry notification.

The place and zoom should survive an empty view, though the reported position may shift meanwhile. A new or cleared image should start from the contained state, a reset should count, and each image size change should announce the geometry.

ImageViewport keeps three pieces of state: m_fit, m_scale and m_offset. The trouble starts when either the view or the image has no usable size. Several functions then stop at hasSizes() and leave the old state as it is, and the next usable size is interpreted against that stale state. I see two symptoms with this one root, plus a missing notification that belongs to the same transitions.

The first symptom is in followViewResize. When the view collapses, hasSizes() is false and nothing happens. When it returns, oldView is unusable, so the code takes the branch meant for the first layout and calls clamped({}, scale). That is right for a contained image, which gets centred anyway, but a zoomed image is larger than the view, and an offset of zero puts its top-left corner in the view's corner.

Take a 4000x3000 image in an 800x600 view, zoomed freely to scale 1.0 and panned to offset (-2600, -1700), so that image point (3000, 2000) is in the middle. After the view goes to 0x0 and back to 800x600, the present code keeps scale 1.0 but sets the offset to (0, 0). The user has lost the place without touching anything.

The second symptom concerns replacing the image. The comment in setImageSize promises that another image starts whole, but resetToContained returns early when the view is empty. If that free zoom at 1.0 is in force and a 1600x1200 image arrives during the empty period, m_fit stays Free. When the 800x600 view returns, the new image is shown at 1.0 from its corner instead of at 0.5 in full. The same early return also drops a reset requested while the view is empty, although a reset needs no anchor point and could simply wait for the view.

The third issue is the notification. The properties contentWidth and contentHeight are computed as m_imageSize times m_scale, and QML bindings refresh them on geometryChanged. setGeometry skips the signal when fit, scale and offset are all equal to the current ones. On a fresh viewport with an 800x600 view, an 800x600 image gives Contained, 1.0 and (0, 0), which are exactly the defaults. The drawn width goes from -1 to 800 and no signal is sent. Clearing the image is silent as well, because the reset returns before it reaches setGeometry.

For the collapse, I could remember the last usable view size, but that needs another member in the class and another value to keep in step. I could also make setViewSize ignore empty sizes, but then viewSize would read back something the caller did not set. The existing resize formula already has what I need: it keeps the image point from the middle of the old view in the middle of the new one. If an axis without a usable length has its middle at zero, the formula also works into and out of an empty view, and m_offset itself carries the position.

With the example, collapsing to 0x0 gives an offset of (0, 0) - ((400, 300) - (-2600, -1700)), which is (-3000, -2000). Returning to 800x600 gives (400, 300) + (-3000, -2000), which is (-2600, -1700) again. If the view returns at a different size, image point (3000, 2000) still goes to its middle, subject to the edge rules. An intermediate size such as 800x0 needs no special treatment, because the middle is computed per axis.

Two things must hold for this to work. The edge rules must not apply while a size is missing, since clamping against a view of no size would distort the carried offset; clamped therefore returns the offset untouched in that state. The scale must also hold, because containedScale() and coveredScale() answer 1.0 when a size is unknown, and a collapse would otherwise rescale a contained or covered image. scaleFor therefore returns m_scale until both sizes exist. Its other use, in stepping through the fits, should only happen with both sizes known, which is worth confirming.

The separate first-layout branch then becomes unnecessary. Before any view exists, the fit is Contained, so whatever offset the formula yields, the edge rules centre the image once the view is usable. With a 1600x1200 image and a first view of 800x600, the scale is 0.5 and the offset is (0, 0), the same as today. followViewResize still has to stop when the image itself is unusable, because there is no place to carry.

In setImageSize I assign the contained state directly and always emit geometryChanged once. Calling resetToContained and then emitting would send the signal twice whenever the scale or offset changed. Weakening the equality check in setGeometry would make every ineffective pan noisy, so I leave that check alone. With no image, or with no view yet, the state becomes Contained, scale 1.0 and offset zero. Callers can notice that a cleared image now reports scale 1.0 instead of the previous image's scale.

Callers can also notice that contentX and contentY may change, with a signal, while the view is empty. Nothing can be drawn in such a view, so I accept that rather than hide the carried offset behind extra state. The keyboard zoom and the fallback for a non-finite anchor both spell out the middle of the view by hand. I have them use the same helper as the resize, so that there is one definition of that point; for a usable view the values are identical.

Tests should cover the collapse and return with the values above, including a pass through 800x0, for a free zoom and for a panned covered image. They should replace the image and also request a reset while the view is empty, then expect Contained once the view is back. Finally, a signal spy should see exactly one geometryChanged when an 800x600 image enters a fresh 800x600 view, and one when that image is cleared.

@@ -33,6 +33,16 @@
 // must not turn "fits exactly" into "one hair too large".
 constexpr qreal fitTolerance = 1e-6;
 
+// The middle of a view. An axis without a usable length has its middle at zero,
+// so an offset can be carried into an empty view and out of it again.
+QPointF centreOf(const QSizeF &view)
+{
+    const auto middle = [](qreal length) -> qreal {
+        return std::isfinite(length) && length > 0 ? length / 2 : 0.0;
+    };
+    return {middle(view.width()), middle(view.height())};
+}
+
 // One axis of the edge rules: centred when it fits, otherwise kept between
 // "right edge on the view's right edge" and "left edge on the view's left edge".
 qreal clampAxis(qreal offset, qreal content, qreal view)
@@ -71,6 +81,10 @@
 
 qreal ImageViewport::scaleFor(Fit fit) const
 {
+    // With a size missing there is nothing to fit to: the current scale holds
+    // until both are known.
+    if (!hasSizes())
+        return m_scale;
     switch (fit) {
     case Fit::Contained:
         return containedScale();
@@ -98,19 +112,15 @@
 
 void ImageViewport::followViewResize(const QSizeF &oldView)
 {
-    if (!hasSizes())
-        return;
+    if (!isUsable(m_imageSize))
+        return;
+    // Keep whatever was in the middle of the view in the middle; the rule-bound
+    // fits follow the new size, a free zoom keeps its scale. A view that becomes
+    // empty is no exception: the offset carries the place through, unclamped,
+    // and the next usable size takes it up again. On the first layout the image
+    // is contained, so the edge rules centre it wherever the offset points.
     const qreal scale = scaleFor(m_fit);
-    if (!isUsable(oldView)) {
-        // First layout: nothing was on screen yet, so start from the rule alone.
-        setGeometry(m_fit, scale, clamped({}, scale));
-        return;
-    }
-    // Keep whatever was in the middle of the view in the middle; the rule-bound
-    // fits follow the new size, a free zoom keeps its scale.
-    const QPointF oldCentre(oldView.width() / 2, oldView.height() / 2);
-    const QPointF newCentre(m_viewSize.width() / 2, m_viewSize.height() / 2);
-    const QPointF offset = newCentre - (oldCentre - m_offset) * (scale / m_scale);
+    const QPointF offset = centreOf(m_viewSize) - (centreOf(oldView) - m_offset) * (scale / m_scale);
     setGeometry(m_fit, scale, clamped(offset, scale));
 }
 
@@ -119,17 +129,22 @@
     if (size == m_imageSize)
         return;
     m_imageSize = size;
-    // Another image starts whole, as on opening.
-    resetToContained();
+    // Another image starts whole, as on opening, even while there is no view to
+    // fit it to: the previous image's zoom must not be waiting for that view.
+    m_fit = Fit::Contained;
+    m_scale = containedScale();
+    m_offset = clamped({}, m_scale);
+    // The drawn size is a product with the image size, so it changes even when
+    // fit, scale and offset come out as they were: always announce it.
+    emit geometryChanged();
     emit imageSizeChanged();
     emit limitsChanged();
 }
 
 void ImageViewport::resetToContained()
 {
-    if (!hasSizes())
-        return;
-    // The contained image fits on both axes, so the edge rules centre it.
+    // The contained image fits on both axes, so the edge rules centre it. While
+    // the view is empty the fit alone counts; the next usable size applies it.
     const qreal scale = containedScale();
     setGeometry(Fit::Contained, scale, clamped({}, scale));
 }
@@ -171,7 +186,7 @@
 
 void ImageViewport::zoomByAtCentre(qreal factor)
 {
-    zoomBy(factor, {m_viewSize.width() / 2, m_viewSize.height() / 2});
+    zoomBy(factor, centreOf(m_viewSize));
 }
 
 void ImageViewport::panBy(qreal dx, qreal dy)
@@ -184,13 +199,17 @@
 void ImageViewport::applyScale(Fit fit, qreal scale, QPointF about)
 {
     if (!std::isfinite(about.x()) || !std::isfinite(about.y()))
-        about = {m_viewSize.width() / 2, m_viewSize.height() / 2};
+        about = centreOf(m_viewSize);
     const QPointF offset = about - (about - m_offset) * (scale / m_scale);
     setGeometry(fit, scale, clamped(offset, scale));
 }
 
 QPointF ImageViewport::clamped(QPointF offset, qreal scale) const
 {
+    // With a size missing there are no edges to keep to, and clamping would
+    // lose the place that the offset carries.
+    if (!hasSizes())
+        return offset;
     return {clampAxis(offset.x(), m_imageSize.width() * scale, m_viewSize.width()),
             clampAxis(offset.y(), m_imageSize.height() * scale, m_viewSize.height())};
 }
